When an unknown letter is followed by more letters in a group of short options, as in `vornhal -xf`, the usage error names the wrong word: the program's own name or the argument before it. It should name the argument containing the unknown option, so users can see what to correct.

For an unknown option, `parse_command_line` takes `argv[optind - 1]` as the argument to report. That assumes getopt has already moved `optind` past the offending element. The assumption holds for a long option and for the last letter of a short group, but not for an earlier letter. While letters of a group remain, `optind` still points at the group itself, so `optind - 1` is the element before it.

With `vornhal -xf`, getopt_long returns '?' for `x` while `optind` is 1, so `options.argument` becomes `argv[0]`, the program name. With `vornhal -w -xf`, `optind` is 2 and the error names `-w`, a perfectly valid option, which is worse. By contrast, `vornhal -fx` is reported correctly today, because `x` is the last letter and `optind` has moved on to 2.

After the call, `optind` alone does not tell which of the two situations applies, so I note the index before each call. It starts at 1, because setting `optind` to 0 makes getopt restart at the first argument, and after each handled option it takes the value of `optind`. This works within a group as well, since `optind` stays on the group until its last letter. The leading '+' matters here: getopt does not reorder `argv`, so the index still names the same element after the call. I considered building a string from `optopt` to name just the letter, but `options.argument` is a `const char*` that would then need storage of its own, and `-fx` already reports the whole element. Both '-xf' examples above then report `-xf`.

The missing-value case can use the same index. For a trailing `--data` it gives the same element as `optind - 1`, and both errors then follow one rule. The problem texts and the returned action stay as they are. Tests should pin `-xf` alone and after `-w`, and check that `-fx`, an unknown long option and a trailing `--data` still name themselves.

@@ -53,9 +53,14 @@
     // within grouped short options.
     optind = 0; // a fresh scan, also when called again
     opterr = 0; // the caller says what was wrong, once, with the usage
-    // The leading '+' stops at the first non-option argument, and the ':' after it makes a missing
-    // value return ':' rather than '?'.
-    for (int code; (code = getopt_long(argc, argv, "+:fwhV", table, nullptr)) != -1;) {
+    // The element of argv that the coming call reads, noted beforehand for the error reports:
+    // getopt moves optind past a group of short options only with the group's last letter, so
+    // afterwards optind - 1 may be the element before the group.
+    int element = 1;
+    // The leading '+' stops at the first non-option argument and so keeps argv in its order, and
+    // the ':' after it makes a missing value return ':' rather than '?'.
+    for (int code; (code = getopt_long(argc, argv, "+:fwhV", table, nullptr)) != -1;
+         element = optind) {
         switch (code) {
         case 'f':
         case 'w': {
@@ -79,14 +84,13 @@
             return command_line_action::version;
         case ':':
             options.problem = "option needs a value";
-            // getopt has already stepped past the option that lacks its value, so the element
-            // before optind names it.
-            options.argument = argv[optind - 1];
+            options.argument = argv[element];
             return command_line_action::usage_error;
         // getopt returns '?' for an option not in the table or the short string.
         default:
             options.problem = "unknown option";
-            options.argument = argv[optind - 1];
+            // The whole element, wherever in a group such as -xf the unknown letter stands.
+            options.argument = argv[element];
             return command_line_action::usage_error;
         }
     }
